When nothing moves for the stall time, the exchange fails with libcurl's general text about an application callback. That text hides what happened: the caller cannot tell whether the connection never came about, the server stopped reading the request body, it took the request and stayed silent, or its answer broke off. Make the error of a stalled exchange say at which of these steps it stopped, with the number of body bytes moved where a body was under way, and the full size where it is known. Error texts for other failures must stay as they are.

The need comes from how a stall ends. watchTransfer returns 1 when the time since `lastActivity` exceeds `stallLimit`, and it also returns 1 when the calling thread is asked to stop. libcurl sees the same thing in both cases, a callback that aborted the transfer. The stop leaves a mark in `transfer.stopped`, but the stall leaves none, so in the error selection it falls through to `curl_easy_strerror(outcome)`. The present comment there even says that a stall gets libcurl's own text.

That text is, in effect, "Operation was aborted by an application callback". It describes our own mechanism and not the server's behaviour. Someone who reads it in a log may well take it for a cancellation or a programming error. The facts that would help are already at hand at that moment: whether a status line has come, whether this hop wrote its request, and how many bytes went each way.

The first thing I need is a mark for the stall, so Transfer gets a `stalled` flag beside `stopped`. I prefer that to treating CURLE_ABORTED_BY_CALLBACK as a stall whenever `stopped` is false. The deduction would work today, but it would silently mislabel any further reason for aborting that watchTransfer might gain later. A flag set at the one place that decides on the stall cannot drift in that way.

Next comes the order of the questions. A transfer connects, sends, waits and receives, but I ask about these steps from the end. `answering` comes first, because a server may begin its answer before it has taken the whole request body, for instance to reject an upload. If the answer then breaks off, the unfinished upload is not the interesting part. After that I ask whether the request was written at all, then whether the body went out completely, and what remains is a server that took the request and stayed silent.

For the question whether the request was written, `result.requestSent` looks tempting but is wrong. The result belongs to the whole exchange, and its flag stays true once any hop has written its request. If the first hop is redirected and the second one stalls while connecting, that flag would make the text claim that the server took the request. I therefore pass `requestBytes > 0`, which concerns only the hop that has just run. Name lookup and the TLS handshake also come before any request bytes, so they count as connecting, which is close enough for a reader of the message.

The byte counts need care too. `lastDown` and `lastUp` are current when the stall is declared, because a change in either one returns 0 before the stall test is reached. The expected download size is the second parameter of watchTransfer, which has no name at present, and I store it only when the stall is declared. libcurl passes zero there when the server announced no length, so the text leaves out the "of" part unless the value is positive.

For the expected upload size I could use the fourth parameter in the same way, but we already know the number: it is the size of `request.body`. Taking it from there avoids depending on when libcurl fills in its own total. It has to be set for each hop and only when `sendBody` is true, because a redirect can turn the request into one without a body. Without that condition, such a hop could be reported as an upload that stopped at zero bytes, although it had nothing to upload.

Take an answer announced as 204800 bytes that goes silent after 81920. Today watchTransfer returns 1 once the stall limit has passed, and `error` is libcurl's callback text. With the new lines it is "The answer stopped after 81920 of 204800 bytes". If the same answer came without an announced length, it would be "The answer stopped after 81920 bytes". Now take a body of 1000000 bytes of which the server accepts 262144 before it stops reading. Today that gives the same callback text as the first case, and afterwards it gives "The request stopped after 262144 of 1000000 bytes".

An answer that stops within its headers has a status line but no body bytes, so it reads as stopped after 0 bytes. I accept that, since the counts are body bytes and the text still points to the right step. Upload counts show what libcurl handed to the system, which can run somewhat ahead of what the server really read. The number is a guide for diagnosis and not an acknowledgement, so I would not build retry decisions on it.

I leave CURLE_OPERATION_TIMEDOUT and its text alone. It is a separate ending decided by libcurl, and the request here concerns only the case in which our own callback gives up. Overflow and cancellation keep their texts and still come before the stall in the selection. The condition for giving up is also unchanged: a time equal to `stallLimit` still continues, and only a longer one aborts.

The analytics sender, the REST request and the content transport all call performHttpExchange, and they need no change to compile, since `error` remains a `juce::String`. What they do notice is a different text after a stall. I expect that they only pass it on or log it, but it still has to be checked that none of them compares it with libcurl's wording.

A test should pin each of the four steps with a short stall limit and a longer deadline. A local server can accept a request and say nothing, or send a status line with a length and half of the body. For the upload case the body must be large enough to fill the socket buffers, otherwise the system takes all of it and the stall counts as waiting. A redirect followed by a hop that never connects is worth a case of its own, because it guards the choice of `requestBytes`. Cancelling during a silent wait should still give "The request was cancelled".

@@ -4,7 +4,7 @@
  * three callbacks: watchTransfer decides whether to go on, while appendBody and appendHeader
  * collect the answer. The deadline and the overdue notice live outside the loop, so the hops share
  * them. The answer is moved into the result only when a final one has come; a failure leaves
- * `completed` false and sets `error`.
+ * `completed` false and sets `error`, which for a stall also says how far that hop had come.
  */
 #include "cloud/cloudsdk/HttpExchange.h"
 
@@ -49,14 +49,19 @@
     juce::StringArray headerLines;
     size_t maxBytes = 0;
     bool overflowed = false;
-    // Tells a cancelled request from a stalled one, since watchTransfer ends both with the same
-    // return value.
+    // These two tell a cancelled request from a stalled one, since watchTransfer ends both with the
+    // same return value.
     bool stopped = false;
+    bool stalled = false;
     bool answering = false;  // the status line of an answer has come
     Clock::duration stallLimit{};
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
+    // The full body sizes, for the text about a stall. expectedDown is filled in only when the
+    // transfer stalls, and stays 0 when the server has announced no length.
+    curl_off_t expectedDown = 0;
+    curl_off_t expectedUp = 0;
     // Shared by the hops of one exchange.
     Clock::time_point* overdueAt = nullptr;
     const std::function<void()>* onOverdue = nullptr;
@@ -64,7 +69,7 @@
 
 // libcurl calls this repeatedly, also while nothing moves; a non-zero return aborts the transfer.
 // The stall clock starts when the Transfer is made, so time spent connecting counts too.
-int watchTransfer(void* userData, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+int watchTransfer(void* userData, curl_off_t downTotal, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& transfer = *static_cast<Transfer*>(userData);
     if (juce::Thread::currentThreadShouldExit()) {
         transfer.stopped = true;
@@ -83,7 +88,12 @@
         transfer.lastActivity = now;
         return 0;
     }
-    return now - transfer.lastActivity > transfer.stallLimit ? 1 : 0;
+    if (now - transfer.lastActivity <= transfer.stallLimit)
+        return 0;
+    // lastDown and lastUp are current here, because a change in either has returned above.
+    transfer.expectedDown = downTotal;
+    transfer.stalled = true;
+    return 1;
 }
 
 size_t appendBody(char* data, size_t size, size_t count, void* userData) {
@@ -119,6 +129,29 @@
     } else if (line.isNotEmpty())
         transfer.headerLines.add(line);
     return length;
+}
+
+// Gives "80 of 200 bytes", or "80 bytes" when the full size is not known.
+juce::String describeProgress(curl_off_t moved, curl_off_t expected) {
+    const juce::String count(moved);
+    if (expected > 0)
+        return count + " of " + juce::String(expected) + " bytes";
+    return count + " bytes";
+}
+
+// Says at which step nothing moved any more. The steps are tested from the last one back, because a
+// server may begin its answer before it has taken the whole body. The counts are body bytes, so an
+// answer that stops within its headers has 0. `requestWritten` is about this hop alone; an earlier
+// hop may have written its request although this one never connected.
+juce::String describeStall(const Transfer& transfer, bool requestWritten) {
+    if (transfer.answering)
+        return "The answer stopped after " + describeProgress(transfer.lastDown, transfer.expectedDown);
+    // Looking up the name and the TLS handshake count as connecting.
+    if (!requestWritten)
+        return "The connection to the server took too long";
+    if (transfer.lastUp < transfer.expectedUp)
+        return "The request stopped after " + describeProgress(transfer.lastUp, transfer.expectedUp);
+    return "The server took the request but did not answer";
 }
 
 struct ServerParts {
@@ -190,6 +223,9 @@
         Transfer transfer;
         transfer.maxBytes = request.limits.maxResponseBytes;
         transfer.stallLimit = std::chrono::milliseconds(request.limits.stallTimeoutMs);
+        // A redirect may have dropped the body, and then this hop has nothing to upload.
+        if (sendBody)
+            transfer.expectedUp = static_cast<curl_off_t>(request.body.getSize());
         // Max means that no notice is wanted or that it has been given, so later hops do not ask
         // again.
         if (overdueAt != Clock::time_point::max()) {
@@ -261,10 +297,12 @@
         transfer.overflowed = transfer.overflowed || outcome == CURLE_FILESIZE_EXCEEDED;
         if (outcome != CURLE_OK || transfer.overflowed) {
             result.tooLarge = transfer.overflowed;
-            // The flags are tested first because libcurl reports an overflow or a stop only as a
-            // general error. A stall gets libcurl's own text.
+            // The flags are tested first because libcurl reports an overflow, a stop or a stall only
+            // as a general error. requestBytes belongs to this hop, whereas result.requestSent may
+            // stem from an earlier one.
             result.error = transfer.overflowed                   ? "The answer is larger than allowed"
                            : transfer.stopped                    ? "The request was cancelled"
+                           : transfer.stalled                    ? describeStall(transfer, requestBytes > 0)
                            : outcome == CURLE_OPERATION_TIMEDOUT ? "The server did not answer in time"
                                                                  : juce::String(curl_easy_strerror(outcome));
             return result;
